The `--list` output and the wrong-record-length messages go wrong when the text put into them contains a `%` followed by a digit. A host folder with `%1` or `%2` in its name makes the message about a fee or description file show a path that does not exist, and sometimes the wrong byte counts. A client code, case suffix or employee code with such a sequence shifts or repeats the columns of its transaction line. These texts should appear exactly as they are, with the present wording and column widths kept, because an administrator acts on them.

Both record-length messages are built by chaining single-argument `QString::arg` calls: first the path, then the length found, then the length expected. Each transaction line of the listing is built the same way, with nine chained calls. Every call in such a chain scans the whole string as it stands, including text that an earlier call inserted, and fills the lowest-numbered placeholder it finds. If an inserted text itself contains `%` and a digit, a later call takes that for a placeholder.

The path is the most likely source, because the folder can be given by the user through `--data`, and `%` is legal in a folder name. Take `/srv/fees%1/Fee.lf` with records of 70 bytes where a fee file has 80. After the path goes in, the string holds `%1`, `%2` and `%3` again. The 70 lands inside the path, the 80 lands where the found length belongs, and the result is `/srv/fees70/Fee.lf has records of 80 bytes, not the %3 of a fee file.` The path is wrong, the count is wrong and a raw placeholder is left over.

With `%2` in the folder name the damage is quieter. `/srv/100%2/Fee.lf` becomes `/srv/10070/Fee.lf has records of 70 bytes, not the 80 of a fee file.`, which reads like a sound message about a folder that does not exist. With the new code both examples name the real path, followed by 70 and 80 in their right places.

The transaction line has the same weakness through `row.clientCode`, `row.caseSuffix` and `row.employee`, which are free text from the host record. A client code `A%5` with case suffix `1` currently gets the padded suffix inserted twice, once inside the client column and once in its own, so the rest of the line moves to the right. A client code `%1` is worse: the case suffix fills that `%1`, each following value lands one column too early, and the line ends with a literal `%9` where the amount should be. Under the new lines the client column reads `A%5` or `%1`, padded to seven characters, and the other columns hold their own values.

The remedy is the multi-argument form of `arg`, which replaces all placeholders in a single pass over the template and does not scan the inserted texts. The listing's heading already ends in such a call, with `listing.dataDir` as one of its arguments, so this fits what the function does next door. Escaping `%` in the values is not an attractive alternative, since `QString::arg` has no escape for it. Reordering the chain so that the path goes in last would rescue the messages, but it would not help a line with several free-text columns.

The multi-argument form takes strings and no field widths, so the numbers and the padding have to be prepared beforehand. For the messages that means `QString::number` on the two lengths, which gives the same digits as the integer overload does for a plain placeholder. For the listing it means `leftJustified` where the width is negative today and `rightJustified` where it is positive, with the same widths: 7, 7, 7, 13, 4, 8 and 14. By default neither function truncates, and neither does a field width in `arg`, so a value that is too long still pushes its line out just as it does now.

The two messages differ only in the word before "file", so I build them in one small helper, `recordLengthProblem`, in place of correcting two copies of the same chain. The caller passes "fee" or "description", and the finished sentences keep their wording. The history file should gain from this as well, since its reader takes a `history` flag and so is probably the same function that reads the current file.

The comment above `listingText` explains negative and positive field widths and the filling order of chained calls. Neither applies to the transaction line any longer, so the comment has to say instead why the values go in together and how they are padded. The description lines below each transaction are joined with plain concatenation, so a `%` in them is already safe and they stay as they are.

For ordinary data the output must stay identical character by character. `main.cpp` prints `listingText` to standard output, and scripts may well read those columns. The window formats its hours and amounts cell by cell through `formatHundredths`, which I do not touch.

A test can build a `TransListing` by hand, with one row whose client code is `%1` and another whose employee is `%9`, and compare whole lines, including the spaces. A row without any `%` belongs beside them to pin the widths. For the messages, a folder with `%1` in its name holding a `Fee.lf` of another record length should give a `problem` that contains the path unchanged and both lengths in order, and the same check is worth having for `TrDesc.lf`.

@@ -30,6 +30,15 @@
     return !dir.isEmpty() && QFileInfo(findNoCase(dir, QStringLiteral("Fee.lf"))).isFile();
 }
 
+// The message for a file whose records do not have the length of a `kind` file ("fee",
+// "description"). All values go in with one multi-argument arg, which does not look for
+// placeholders in the inserted texts: a folder name may hold a '%' followed by a digit.
+QString recordLengthProblem(const QString& path, int found, int expected, const QString& kind)
+{
+    return QStringLiteral("%1 has records of %2 bytes, not the %3 of a %4 file.")
+        .arg(path, QString::number(found), QString::number(expected), kind);
+}
+
 // Reads one fee file; false with `problem` when it cannot be read.
 bool readFeeFile(const QString& path, bool history, const TransRequest& request, std::vector<TransRow>& rows,
                  QString& problem)
@@ -41,10 +50,8 @@
     // The record length is checked before scanning, so another file's records are never cut up at
     // fee field offsets.
     if (file->recordLength() != L::Fee::file.recordLength) {
-        problem = QStringLiteral("%1 has records of %2 bytes, not the %3 of a fee file.")
-                      .arg(path)
-                      .arg(file->recordLength())
-                      .arg(L::Fee::file.recordLength);
+        problem = recordLengthProblem(path, file->recordLength(), L::Fee::file.recordLength,
+                                      QStringLiteral("fee"));
         return false;
     }
     const int status = file->scan([&](std::string_view raw) {
@@ -105,10 +112,8 @@
     if (!file)
         return false;
     if (file->recordLength() != L::TrDesc::file.recordLength) {
-        problem = QStringLiteral("%1 has records of %2 bytes, not the %3 of a description file.")
-                      .arg(path)
-                      .arg(file->recordLength())
-                      .arg(L::TrDesc::file.recordLength);
+        problem = recordLengthProblem(path, file->recordLength(), L::TrDesc::file.recordLength,
+                                      QStringLiteral("description"));
         return false;
     }
     const int status = file->scan([&](std::string_view raw) {
@@ -225,8 +230,10 @@
     return listing;
 }
 
-// In QString::arg a negative field width pads on the right, giving a left-aligned column, and a
-// positive width right-aligns. Each chained arg fills the lowest remaining placeholder.
+// The values of a transaction line go in with one multi-argument arg. Chained arg calls would scan
+// the texts already inserted, and a client code such as "%1" would be taken for a placeholder. The
+// multi-argument form has no field widths, so the columns are padded beforehand; a value longer
+// than its column is not cut.
 QString listingText(const TransListing& listing, const TransRequest& request)
 {
     QString out;
@@ -235,16 +242,17 @@
                     request.to.toString(QStringLiteral("MM/dd/yyyy")),
                     request.periodEnd.toString(QStringLiteral("MM/dd/yyyy")), listing.dataDir);
     for (const TransRow& row : listing.rows) {
+        const QString origin = row.history ? QStringLiteral("History") : QStringLiteral("Current");
+        const QString date = row.date.toString(QStringLiteral("MM/dd/yyyy"));
+        const QString client = row.clientCode.leftJustified(7);
+        const QString suffix = row.caseSuffix.rightJustified(7);
+        const QString type = row.typeText.leftJustified(13);
+        const QString employee = row.employee.leftJustified(4);
+        const QString hours = formatHundredths(row.hours).rightJustified(8);
+        const QString amount = formatHundredths(row.amount).rightJustified(14);
         out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(row.history ? QStringLiteral("History") : QStringLiteral("Current"), -7)
-                   .arg(row.sequence)
-                   .arg(row.date.toString(QStringLiteral("MM/dd/yyyy")))
-                   .arg(row.clientCode, -7)
-                   .arg(row.caseSuffix, 7)
-                   .arg(row.typeText, -13)
-                   .arg(row.employee, -4)
-                   .arg(formatHundredths(row.hours), 8)
-                   .arg(formatHundredths(row.amount), 14);
+                   .arg(origin.leftJustified(7), row.sequence, date, client, suffix, type, employee, hours,
+                        amount);
         // Description lines follow their transaction, indented by eight spaces.
         for (const QString& line : row.description)
             out += QStringLiteral("        ") + line + QLatin1Char('\n');
